The sweep over extreme saves is one test that loops over every clock, member and literal. The first rejected save ends it, so the cases after it go unreported. Make each clock and member a test of its own, with a readable name, so that one failure hides no other. Do the same per clock for the newly dealt game.

The sweep should also stop passing by accident. A member path that the saved game does not have must fail. The watered, cleared-pest and burned counts need the same "never goes back" check as the other counters, with the failing counter named.

The sweep test nests three loops, over `kClocks`, `kMembers` and `kLiterals`, inside a single `TEST`. Each combination builds a save file, boots a `Session` and calls `expectPlayedAndKept`. After each combination the test checks `HasFatalFailure()` and returns if it is true. That return is the main weakness, because one rejected save decides how much of the rest gets tried.

The fatal failure comes from the `ASSERT_EQ` on `state.dug` at the top of `expectPlayedAndKept`, which reports "the save was rejected". Suppose the `/credits` save with its first literal is rejected on the `kNow` clock, which is the first clock in the list. The present test records that one failure and returns, so no other member, literal or clock is tried. Someone fixing it learns about the next problem only on the next run, even though the combinations do not depend on each other: each one has its own `MemoryFileSystem` and its own `Session`.

Simply deleting the return would let the loops continue, but everything would still be reported under one test name. There would be no way to run a single clock and member with a filter, and no way to share the sweep between processes. GoogleTest already has value-parameterised tests for this, so I turn the sweep into a `TEST_P` over the combination of clocks and members.

I keep the literals as a loop inside each test. Making them a third parameter would multiply the number of tests by the number of literals, and a literal such as `-1e999` has no natural spelling in a test name, which may hold only letters, digits and underscores. Eight literals against one member is a small enough unit to read in one report, and the `SCOPED_TRACE` still says which literal failed. With the early return gone, a rejected literal ends only its own call of `expectPlayedAndKept`, and the next literal is tried on a fresh file.

Readable names need clocks that have names. Today `kClocks` is a vector of bare `std::int64_t`, and `kInt64Min` written as a number starts with a minus sign, which is not allowed in a test name. I introduce a small `NamedClock` record with a name and the reading `at`. The member paths can be used almost directly: replacing each slash with an underscore turns the `Epoch` clock and `/stats/sold` into `Epoch_stats_sold`. Every path starts with a slash, so that slash also becomes the separator after the clock's name.

One detail matters when a parameter is a plain record. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer that can differ from run to run. A `PrintTo` overload next to the record makes it print the clock's name and its reading instead. It sits in the same namespace as `NamedClock`, so argument-dependent lookup finds it even when the clock is inside the tuple.

The newly dealt game has the same shape on a smaller scale: a loop over the clocks with the same early return. It becomes a `TEST_P` over `kClocks`. I give it a fixture called `ExtremeClocks` rather than reusing `ExtremeTimes`, because the two rule tests stay plain `TEST`s under that suite name, and mixing plain and parameterised tests under one suite name is best avoided.

Those two rule tests keep their loops. They use only `EXPECT` checks and have no early return, so a failure on one clock does not stop the others. What they do have is their own hand-written clock lists, each equal to `kClocks` without one end of the range. The list for past times leaves out `kInt64Min`, and the list for future times leaves out `kInt64Max`. A helper, `clocksExcept`, derives both lists, so a clock added later reaches these tests too. The resulting order is the same as today: for past times it is `kNow`, `kInt64Max`, zero and `kYearMinus1`.

The second weakness is in `saveText`. It writes the sentinel with `game[Json::json_pointer(pointer)]`, and the non-const `operator[]` creates a key that does not exist. Take a misspelt path such as `/stats/sould`. The present code adds a new `sould` key, replaces its value with the literal and hands over a save whose real `sold` count is untouched. The game loads, `dug` still holds `kMark`, and the case passes without having tested anything.

Using `at` with the same pointer fixes this, because it throws when the path does not resolve. With `/stats/sould` the exception fails that member's test on each clock, and the other members still run. This rests on the writer putting every listed member into the JSON. The serialiser is documented to write every member of the game, with the field names as keys, so the paths in use should all resolve. It also means that if a field is renamed in the save format, the sweep complains instead of quietly ceasing to cover it.

The third gap is in `expectSound`. It compares five counters before and after each step: `harvested`, `sold`, `served`, `cooked` and `leftHungry`. `GameStats` also holds `watered`, `pestsCleared` and `burned`, and nothing there looks at them. The script sprays and shoos pests and claims finished dishes, so at least `pestsCleared` and `burned` are probably touched by it. These are running totals, so the rule that they never go down applies to them just as it does to the other five.

The message needs work as well. Besides the step, it says only "a counter went back", so the reader has to match raw numbers to fields. I replace the two-column array with a small local record that carries the counter's name. For example, if `spray 3` took `pestsCleared` from 4 to 0, the present check would pass, since that pair is not in the array. The new check fails and says "spray 3: pestsCleared went back". For the five existing counters the comparison itself is unchanged.

The cost is more test names and two boots per literal, exactly as before, since the set of combinations is the same. The two sweep tests get new names, because "every member" and "every clock" no longer describe what one test does. Any filter that spells out the old names would need updating, which I would check in the build scripts. I do not add combinations of two extreme members at once; that would be a separate question about how the rules interact.

The new setup is mostly self-checking. GoogleTest refuses duplicate or invalid parameter names when it registers the tests, so a clock name with a space or a repeated member shows up at once. What still deserves a look by hand is that the listing shows one sweep test per clock and member and five tests for the newly dealt game. I would also misspell one member path temporarily, to confirm that the tests for that member fail and the others still run.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/plants.h"
 #include "config/progression.h"
@@ -33,10 +36,34 @@
 constexpr const char* kSaveFile = "/velmora/velmora-state-v11.json";
 constexpr std::int64_t kYearMinus1 = -62'198'755'200'000;  // 1 January of year −1, 00:00 UTC
 
+// A clock reading and the name its tests carry (letters and digits only, as gtest asks).
+struct NamedClock {
+  const char* name;
+  std::int64_t at;
+};
+
+// What gtest prints for a clock, in place of the record's bytes.
+void PrintTo(const NamedClock& clock, std::ostream* out) {
+  *out << clock.name << " (" << clock.at << ")";
+}
+
 // The clocks a game is played on: the fixture's own, the first and the last millisecond an int64
 // holds, the epoch and a day before the calendar's first year. Every rule that puts a time ahead
-// (a delay, a cooking time, a patience) must hold at the last of them rather than wrap.
-const std::vector<std::int64_t> kClocks = {kNow, kInt64Min, kInt64Max, 0, kYearMinus1};
+// (a delay, a cooking time, a patience) must hold at the last millisecond rather than wrap.
+const std::vector<NamedClock> kClocks = {
+    {"Present", kNow},
+    {"FirstMillisecond", kInt64Min},
+    {"LastMillisecond", kInt64Max},
+    {"Epoch", 0},
+    {"YearMinus1", kYearMinus1},
+};
+
+// kClocks without the one that reads `at`.
+std::vector<NamedClock> clocksExcept(std::int64_t at) {
+  std::vector<NamedClock> clocks = kClocks;
+  std::erase_if(clocks, [at](const NamedClock& clock) { return clock.at == at; });
+  return clocks;
+}
 
 // A game that uses every member the extremes are tried on: crops and tools to trade, a ready
 // plant, a tired fallow plot, a shooed pest and one not yet shooed, a finished burner and a free
@@ -86,7 +113,9 @@
 // The save file's text with the member at `pointer` written as the raw `literal`.
 std::string saveText(const std::string& pointer, const std::string& literal) {
   Json game = serializeGameState(fixtureGame());
-  game[Json::json_pointer(pointer)] = std::stoll(kSentinel);
+  // at() throws for a member the game does not have; [] would add one that no reader looks at,
+  // and the case would pass with nothing tried.
+  game.at(Json::json_pointer(pointer)) = std::stoll(kSentinel);
   Json root = Json::object();
   root["game-state"] = std::move(game);
   std::string text = root.dump(2);
@@ -107,6 +136,8 @@
     "0",
 };
 
+// The members pushed to those extremes, as JSON pointers into the fixture's saved game. Each one
+// also names its tests, with "_" for "/".
 const std::vector<std::string> kMembers = {
     "/credits",
     "/inventory/stock/grass",
@@ -163,12 +194,24 @@
   }
   EXPECT_GE(after.kitchenRep, 0) << step;
   EXPECT_LE(after.kitchenRep, kKitchenRepCap) << step;
-  const std::int64_t counters[][2] = {{before.harvested, after.harvested},
-                                      {before.stats.sold, after.stats.sold},
-                                      {before.stats.served, after.stats.served},
-                                      {before.stats.cooked, after.stats.cooked},
-                                      {before.stats.leftHungry, after.stats.leftHungry}};
-  for (const auto& [was, now] : counters) EXPECT_GE(now, was) << step << ": a counter went back";
+  struct Counter {
+    const char* name;
+    std::int64_t was;
+    std::int64_t now;
+  };
+  const Counter counters[] = {
+      {"harvested", before.harvested, after.harvested},
+      {"watered", before.stats.watered, after.stats.watered},
+      {"pestsCleared", before.stats.pestsCleared, after.stats.pestsCleared},
+      {"sold", before.stats.sold, after.stats.sold},
+      {"cooked", before.stats.cooked, after.stats.cooked},
+      {"burned", before.stats.burned, after.stats.burned},
+      {"served", before.stats.served, after.stats.served},
+      {"leftHungry", before.stats.leftHungry, after.stats.leftHungry},
+  };
+  for (const Counter& counter : counters) {
+    EXPECT_GE(counter.now, counter.was) << step << ": " << counter.name << " went back";
+  }
 }
 
 using velmora::testing::MemoryFileSystem;
@@ -206,7 +249,8 @@
 };
 
 // Plays kScript on the marked game of `session`, checking every step, then starts again from
-// what was saved in `fs`.
+// what was saved in `fs`. A rejected save ends this call only: the caller may go on to its next
+// case.
 void expectPlayedAndKept(Session& session, const std::shared_ptr<MemoryFileSystem>& fs) {
   GameState& state = session.controller->state();
   ASSERT_EQ(state.dug, kMark) << "the save was rejected";
@@ -221,33 +265,55 @@
   EXPECT_EQ(restarted.controller->state(), state);
 }
 
-TEST(ExtremeSaves, EveryMemberAtEveryExtremeLoadsPlaysAndIsKept) {
-  for (const std::int64_t clock : kClocks) {
-    for (const std::string& member : kMembers) {
-      for (const std::string& literal : kLiterals) {
-        SCOPED_TRACE("at " + std::to_string(clock) + ": " + member + " = " + literal);
-        auto fs = std::make_shared<MemoryFileSystem>();
-        fs->put(kSaveFile, saveText(member, literal));
-        Session session(fs, clock);
-        expectPlayedAndKept(session, fs);
-        if (::testing::Test::HasFatalFailure()) return;
-      }
-    }
-  }
-}
-
-// A game dealt on each clock, with no save to start from, plays and is kept the same way.
-TEST(ExtremeTimes, ANewGameOnEveryClockPlaysAndIsKept) {
-  for (const std::int64_t clock : kClocks) {
-    SCOPED_TRACE("at " + std::to_string(clock));
+// ---- Whole games, a test for each case ----
+
+// A clock, and the member of the save pushed to every extreme on it.
+using SweepCase = std::tuple<NamedClock, std::string>;
+
+// The clock's name, then the member's path with "_" for "/": "Epoch_stats_sold".
+std::string sweepCaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+  const auto& [clock, member] = info.param;
+  std::string name = clock.name + member;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+std::string clockCaseName(const ::testing::TestParamInfo<NamedClock>& info) {
+  return info.param.name;
+}
+
+class ExtremeSaves : public ::testing::TestWithParam<SweepCase> {};
+
+// Each literal starts from a file of its own, so one that fails does not keep the next from
+// being tried.
+TEST_P(ExtremeSaves, MemberAtEveryExtremeLoadsPlaysAndIsKept) {
+  const auto& [clock, member] = GetParam();
+  for (const std::string& literal : kLiterals) {
+    SCOPED_TRACE("at " + std::to_string(clock.at) + ": " + member + " = " + literal);
     auto fs = std::make_shared<MemoryFileSystem>();
-    Session session(fs, clock);
-    // The mark tells the game played from a new one a restart might deal instead.
-    session.controller->state().dug = kMark;
+    fs->put(kSaveFile, saveText(member, literal));
+    Session session(fs, clock.at);
     expectPlayedAndKept(session, fs);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, ExtremeSaves,
+                         ::testing::Combine(::testing::ValuesIn(kClocks),
+                                            ::testing::ValuesIn(kMembers)),
+                         sweepCaseName);
+
+class ExtremeClocks : public ::testing::TestWithParam<NamedClock> {};
+
+// A game dealt on the clock, with no save to start from, plays and is kept the same way.
+TEST_P(ExtremeClocks, ANewGamePlaysAndIsKept) {
+  auto fs = std::make_shared<MemoryFileSystem>();
+  Session session(fs, GetParam().at);
+  // The mark tells the game played from a new one a restart might deal instead.
+  session.controller->state().dug = kMark;
+  expectPlayedAndKept(session, fs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, ExtremeClocks, ::testing::ValuesIn(kClocks), clockCaseName);
 
 // ---- The rules at the extremes ----
 
@@ -265,7 +331,8 @@
 
 // Times at the first int64 millisecond are past on every clock after it.
 TEST(ExtremeTimes, TimesFarInThePastHaveRunOut) {
-  for (const std::int64_t now : {kNow, kInt64Max, std::int64_t{0}, kYearMinus1}) {
+  for (const NamedClock& clock : clocksExcept(kInt64Min)) {
+    const std::int64_t now = clock.at;
     SCOPED_TRACE("at " + std::to_string(now));
     GameState s = withTimes(kInt64Min);
     SeededRandom random(1);
@@ -285,7 +352,8 @@
 
 // Times at the last int64 millisecond are still to come on every clock before it.
 TEST(ExtremeTimes, TimesFarInTheFutureHaveNotComeYet) {
-  for (const std::int64_t now : {kNow, kInt64Min, std::int64_t{0}, kYearMinus1}) {
+  for (const NamedClock& clock : clocksExcept(kInt64Max)) {
+    const std::int64_t now = clock.at;
     SCOPED_TRACE("at " + std::to_string(now));
     GameState s = withTimes(kInt64Max);
     SeededRandom random(1);
